The search and sort tests spell out the same details again and again. Records of the test dossier repeat their base on each row, the postal code and accented name sorts write empty arguments around the single value that matters, and the step that puts a page on a given record is written out twice. This hides what each case is about and makes a new case easy to get wrong. Make this test data and setup say just what matters to each case, with the same records, the same expected orders and no check weakened.

These tests check how a dossier searches and sorts its bases, so their value lies in the data: which record stands at which key, and which value decides an order. The present code buries that data under repetition. In `dossierEssai`, the base is passed to `remplit` and then again to `fiche` on every row, so the four tenants alone name `Base::Locataires` five times. Nothing ties those mentions together, and a row copied from suppliers to lots could keep the wrong base and still compile.

The need is a way to state a record as its number and its non-empty fields, with the base given once for the whole group. I add a small struct, `TFicheEssai`, which holds exactly those two things, and a function, `remplitFiches`, which turns each one into field lines through `fiche` and hands the blocks to `remplit`. The existing helpers keep doing the real work, so a tenant still gets every field line that the tenant description gives it.

Take the tenant "10003". Today its row is a call to `fiche` with `Base::Locataires`, the number and one name, and it is the fourth block given to `remplit`, so it lands at key 3. With the new form its row is only the number and the name, `remplitFiches` makes the same call to `fiche`, and the block is again fourth. The order of the rows is kept because the loop appends them as they come, which matters since the comments rely on 10010 standing at key 0.

I considered a lambda per base inside `dossierEssai`, which would shorten the rows without a new type. It would need three nearly identical lambdas, though, and each one would still have to agree with the base passed to `remplit`. Changing `remplit` itself is not an option I want either, because it is shared test support and other tests probably pass it finished blocks. A local layer above it gives the shorter rows and leaves the shared function alone.

The sort data has a similar problem in a different shape. The postal code row builds four lots, and the accented name row five, each with a running number and one meaningful value among empty strings. The reader has to count arguments to see which field is filled, and the numbers "1", "2", "3" look significant although here they only tell the lots apart. Swapping that value with a neighbouring argument would still compile and put it in another field.

For these two rows I add `lotsAvec`, which takes a line of the lot and a list of values, and numbers the lots from 1. It starts from `lot` with everything but the number empty, then writes the value at index `ligne - 1`, since lines are counted from 1. The second postal code today comes from `lot("2", "", "7500", "")`, which gives "2", three empty lines, "7500" and an empty line. `Lot::CodePostal` is 5, so `lotsAvec` writes "7500" at index 4 of lot "2" and gives the same six lines.

One small difference is that some fields that came from an empty literal now come from `QString()`. An empty and a null `QString` compare equal and hold no characters, so neither the comparison of the blocks nor the bytes of the base are affected. The limit to respect is that `lot` makes six lines, so a line beyond the sixth would index outside the list. Both present uses are within it, with lines 2 and 5, and the comment on the function states the limit for whoever adds a case.

I do not push every sort row through `lotsAvec`. A row whose ties are settled by the number needs numbers chosen by hand, and a row about following lines needs blocks of different lengths. The function covers only the case where one field varies and the numbers are arbitrary. Stretching it with optional numbers or several lines would bring back the argument counting that I want to remove.

The checking loop in `sorts` writes `blocs[ordre[cle]]` three times for one idea, the block expected at this key. I give it a name, `attendu`, bound once at the top of each turn. In the postal code row, `ordre` begins with 3, so at key 0 `attendu` is lot "4" with "08000". Its six lines are compared with those read back, and `lignes` grows by 8, as it does now. Over the four lots the expected count is still 32.

Putting a page on a record takes two steps that belong together: moving the base's current key with `allerA` and reading the page with `lit`. Both sort tests that go through the dossier write the pair out. If the second step were forgotten, the page would keep showing the earlier record while the base pointed at another one. I put the pair in `montreCle`, in the same order. It deliberately does not call `AffichePage`, which also stores the page being left, because the present setup does not do that at this point.

In `sortWithoutChoice` I also bind the tenant base once, as a const reference, instead of fetching it for each check. `Trie` has to change the very object that the checks read, and `base` returns a reference to the dossier's own list, so the reference sees the sorted content after the call. It must not become a copy: `avant` is the snapshot, and comparing it with another snapshot would make the "changes nothing" check meaningless. Being const, the reference also shows that the test itself does not alter the base.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check runs against the same data: the same keys for the searches, the same `ordre` lists for the sorts, and DUPUIS still at key 1 after sorting by name. The expected values therefore stay written out as literals next to their cases, and none of them is computed by the new helpers. A mistake in a helper would then show up as a failed comparison instead of being hidden on both sides.

@@ -22,28 +22,42 @@
 
 namespace {
 
+// One record of the test dossier: its number and its fields that are not empty, by their line.
+struct TFicheEssai {
+    QString numero;
+    QMap<int, QString> valeurs;
+};
+
+// Fills a base with these records under keys 0, 1, 2... and shows its page on the last one.
+void remplitFiches(TFiche& dossier, Base base, const QList<TFicheEssai>& fiches) {
+    QList<QStringList> blocs;
+    for (const TFicheEssai& f : fiches)
+        blocs.append(fiche(base, f.numero, f.valeurs));
+    remplit(dossier, base, blocs);
+}
+
 // Tenants, suppliers and lots, each base shown on its last record.
 void dossierEssai(TFiche& dossier) {
     using namespace Locataire;
     // Tenant 10010 is stored first, ahead of 10001. So the prefix "100" expects key 0 rather than
     // the smallest number, and only 10003 has no telephone.
-    remplit(dossier, Base::Locataires,
-            {fiche(Base::Locataires, "10010", {{NomSoc, "Durand"}, {Telephone, "01 45 22 33 44"}}),
-             fiche(Base::Locataires, "10001", {{NomSoc, "Dupont"}, {Telephone, "01 45 67 89 00"}}),
-             fiche(Base::Locataires, "10002", {{NomSoc, "DUPUIS"}, {Telephone, "04 78 12 34 56"}}),
-             fiche(Base::Locataires, "10003", {{NomSoc, "ÉCOLE DES ARTS"}})});
+    remplitFiches(dossier, Base::Locataires,
+                  {{"10010", {{NomSoc, "Durand"}, {Telephone, "01 45 22 33 44"}}},
+                   {"10001", {{NomSoc, "Dupont"}, {Telephone, "01 45 67 89 00"}}},
+                   {"10002", {{NomSoc, "DUPUIS"}, {Telephone, "04 78 12 34 56"}}},
+                   {"10003", {{NomSoc, "ÉCOLE DES ARTS"}}}});
     // Supplier 20001 is at key 0, which the code search for "2" expects; "plomberie Gérard" is
     // stored in lower case and is found from "PLOMB".
-    remplit(dossier, Base::Fournisseurs,
-            {fiche(Base::Fournisseurs, "20001", {{Fournisseur::NomSoc, "Serrurerie Aubépine"}}),
-             fiche(Base::Fournisseurs, "10002", {{Fournisseur::NomSoc, "plomberie Gérard"}}),
-             fiche(Base::Fournisseurs, "10003", {{Fournisseur::NomSoc, "Peintures du Léman"}})});
+    remplitFiches(dossier, Base::Fournisseurs,
+                  {{"20001", {{Fournisseur::NomSoc, "Serrurerie Aubépine"}}},
+                   {"10002", {{Fournisseur::NomSoc, "plomberie Gérard"}}},
+                   {"10003", {{Fournisseur::NomSoc, "Peintures du Léman"}}}});
     // "studio" at key 1 comes before "Studio" at key 2 in the list, so the search for "stu"
     // expects key 1.
-    remplit(dossier, Base::Lots,
-            {fiche(Base::Lots, "10001", {{Lot::Designation, "Garage rue Basse"}}),
-             fiche(Base::Lots, "10002", {{Lot::Designation, "studio rue Haute"}}),
-             fiche(Base::Lots, "10003", {{Lot::Designation, "Studio place Verte"}})});
+    remplitFiches(dossier, Base::Lots,
+                  {{"10001", {{Lot::Designation, "Garage rue Basse"}}},
+                   {"10002", {{Lot::Designation, "studio rue Haute"}}},
+                   {"10003", {{Lot::Designation, "Studio place Verte"}}}});
 }
 
 // Blocks made of their content lines, laid out in the list under keys in reverse order, after a
@@ -64,6 +78,24 @@
 QStringList lot(const QString& numero, const QString& designation, const QString& cp,
                 const QString& ville) {
     return {numero, designation, QString(), QString(), cp, ville};
+}
+
+// Lots numbered "1", "2", "3"... that hold one value each, on line `ligne`, which must be one of
+// the six lines that lot makes.
+QList<QStringList> lotsAvec(Lot::Ligne ligne, const QStringList& valeurs) {
+    QList<QStringList> lots;
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        QStringList champs = lot(QString::number(i + 1), QString(), QString(), QString());
+        champs[ligne - 1] = valeurs[i];
+        lots.append(champs);
+    }
+    return lots;
+}
+
+// Makes `cle` the current key of the base and reads its record onto the page.
+void montreCle(TFiche& dossier, Base base, int cle) {
+    dossier.base(base).allerA(cle);
+    dossier.page(base)->lit();
 }
 
 } // namespace
@@ -163,15 +195,12 @@
         // As text, "08000" < "69001" < "7500" < "75005", which gives indexes 3, 2, 1, 0; as
         // numbers, 7500 would come ahead of 69001.
         QTest::newRow("postal code as text")
-            << QList<QStringList>{lot("1", "", "75005", ""), lot("2", "", "7500", ""),
-                                  lot("3", "", "69001", ""), lot("4", "", "08000", "")}
+            << lotsAvec(Lot::CodePostal, {"75005", "7500", "69001", "08000"})
             << int(Lot::CodePostal) << QList<int>{3, 2, 1, 0};
         // The French order is Ébène, Émile, eric, Eve, Zoé, that is indexes 4, 1, 2, 3, 0: accents
         // and case count only after the base letters.
         QTest::newRow("accented names in French order")
-            << QList<QStringList>{lot("1", "Zoé", "", ""), lot("2", "Émile", "", ""),
-                                  lot("3", "eric", "", ""), lot("4", "Eve", "", ""),
-                                  lot("5", "Ébène", "", "")}
+            << lotsAvec(Lot::Designation, {"Zoé", "Émile", "eric", "Eve", "Ébène"})
             << int(Lot::Designation) << QList<int>{4, 1, 2, 3, 0};
         // All three tie on number and designation. The two-line block comes first, then "rue a"
         // before "rue B", which holds only if case is put aside.
@@ -201,11 +230,11 @@
         // For each new key, the leading lines read back must equal the content of the block
         // expected there.
         for (int cle = 0; cle < ordre.size(); ++cle) {
-            QCOMPARE(base.read(cle, 20, 99).champs.mid(0, blocs[ordre[cle]].size()),
-                     blocs[ordre[cle]]);
+            const QStringList& attendu = blocs[ordre[cle]];
+            QCOMPARE(base.read(cle, 20, 99).champs.mid(0, attendu.size()), attendu);
             // Each block takes its own lines plus two, its opening and closing lines. The stray
             // line is not counted, so the total only matches once it is gone.
-            lignes += blocs[ordre[cle]].size() + 2;
+            lignes += attendu.size() + 2;
         }
         QCOMPARE(base.lineCount(), lignes);
         // The list must now begin directly with key 0's opening line, with nothing left before it.
@@ -230,8 +259,7 @@
                 {avecHistorique, fiche(Base::Lots, "10002", {{Lot::Ville, "Annecy"}})});
         // Key 1, Annecy's 10002, is made current and read onto the page, and the dossier counts as
         // unmodified before the sort.
-        lots.allerA(1);
-        dossier.page(Base::Lots)->lit();
+        montreCle(dossier, Base::Lots, 1);
         QVERIFY(!dossier.dossierModifie());
 
         // Sorting by town puts Annecy ahead of Rouen, so the two records swap keys.
@@ -260,17 +288,17 @@
         TFiche dossier;
         dossierEssai(dossier);
         dossier.AffichePage(Base::Locataires);
-        dossier.base(Base::Locataires).allerA(0);
-        dossier.page(Base::Locataires)->lit();
-        const QStringList avant = dossier.base(Base::Locataires).lines();
+        montreCle(dossier, Base::Locataires, 0);
+        const TListeBase& locataires = dossier.base(Base::Locataires);
+        const QStringList avant = locataires.lines();
         // -1 stands for no criterion chosen; the next call asks for Trier3 on the tenants page.
         dossier.Trie(Tri::Trier, -1);
         dossier.Trie(Tri::Trier3, 0);
-        QCOMPARE(dossier.base(Base::Locataires).lines(), avant);
+        QCOMPARE(locataires.lines(), avant);
         QVERIFY(!dossier.dossierModifie());
         // Sorting tenants by name gives Dupont, DUPUIS, Durand, ÉCOLE, so DUPUIS lands at key 1.
         dossier.Trie(Tri::Trier, 0);
-        QCOMPARE(dossier.base(Base::Locataires).read(1, 2, 3).champs.value(1), QString("DUPUIS"));
+        QCOMPARE(locataires.read(1, 2, 3).champs.value(1), QString("DUPUIS"));
         // The page was on key 0, Durand, and now shows Dupont, the record that has moved to key 0.
         QCOMPARE(dossier.pageFiche(Base::Locataires)->champ(Locataire::NomSoc), QString("Dupont"));
     }
